Several performance tests pass without ever checking the reference that a validation is supposed to store. The window tests only check that the word "windowless" is absent, so a reference file with no frame-rate reference passes. The first-replay test only checks that the file exists, and the Update-mode test only checks the reported outcome. Make these tests fail unless the expected reference is stored under its proper name with a believable value, and on a first replay with its calibration too. Later comparisons rest on these files. Existing checks stay.

The weakness is in how these tests decide that a reference has been stored. In the window test, the only look at the file is a text search for "windowless" that must come back with `std::string::npos`. That condition also holds for a file that does not mention frame rates at all. The check after the replay of turn.txt has the same form, so it has the same hole.

Take a file containing `{"format": 1, "references": {}}`. Today the search finds no "windowless", returns `npos`, and the test passes although nothing was kept. With a lookup of the reference "FramesRate turning", the result is an empty object and the test fails. A file that does have that reference with a value of 0.004 passes both the old search and the new lookup.

The two replay tests have a milder form of the same problem. After the first replay the test asserts that the file exists and that the report says `Kept` with a value of at least 0.06, but none of that describes what the file contains. In Update mode the test sees "Success" and `Kept` and then moves on to Compare mode. If the program reported `Kept` but left the old reference of 0.00006 in place, the test would not notice, and replacing that reference is the whole point of the mode.

I want a small function that reads a file of references and returns the object stored under a given name, or an empty object if there is none. It has to be a free function in the anonymous namespace, because the replay fixture and the window fixture are separate classes. Parsing with `QJsonDocument` suits this better than another text search. A search for the name would prove that the name occurs somewhere, but it could not give me the value beside it, and the value is what the Update case needs. The Qt JSON classes are already in use here, so no new include is necessary.

The names follow the pattern that the tests already rely on: the metric, a blank and the label. For the replay that gives "ElapsedTime a_while". For pictures drawn in a window it gives "FramesRate turning", since "windowless" only goes in between when there is no window. I keep the negative searches as they are, because they still catch a windowless reference that is written in addition to the right one.

The bounds need some care. The sleep lasts 60 ms and the report's value is checked against 0.06, but I do not want to assume that the file stores the number to the last digit. So I compare the stored time with 0.05, which leaves room for rounding and is still far above 0.00006. In the Update test, a file left unchanged gives 0.00006 and fails, while a newly stored time of 0.061 passes. For frame rates the file only has to hold a value greater than 0, because the duration of a picture depends on the machine.

On the first replay I also check that the calibration is greater than 0. Times are compared as multiples of a calibration run, so a stored time without one would be useless to the next comparison. I do not repeat this in the Update test, because a calibration left over from the old reference would also be positive and the check would prove little there. Demanding a particular calibration would tie the test to one machine.

A missing key needs no special handling: `toDouble()` gives 0 for it, which is not above any of these bounds. For the window cases I still check for an empty object first and print the file's content, so that a failure shows which names were stored instead. This only affects the tests, and it asks for nothing that `PerfTestingContext` does not already promise, namely that a validated metric without a reference becomes the reference. What remains to be confirmed by running the tests is that the window references are written under exactly the plain name.

@@ -32,6 +32,17 @@
 
 namespace {
 
+/// The reference of that name, as the file has it; empty if the file has none.
+QJsonObject storedReference(const boost::filesystem::path& path, const std::string& name)
+{
+    // The name is the metric and the label, with "windowless" between them for pictures drawn without a
+    // window. The file is parsed, so that the values can be checked and not only the name.
+    const QJsonObject content =
+        QJsonDocument::fromJson(QByteArray::fromStdString(TestSupport::contentOf(path))).object();
+    const QJsonObject stored = content["references"].toObject();
+    return stored.value(QString::fromStdString(name)).toObject();
+}
+
 class PerformanceLines : public CommandsTests::Transcribed
 {
 protected:
@@ -108,6 +119,11 @@
     ASSERT_TRUE(result(L"ElapsedTime"));
     EXPECT_EQ(result(L"ElapsedTime")->outcome, Vu::PerfReport::Outcome::Kept);
     EXPECT_GE(result(L"ElapsedTime")->value, 0.06);
+    // The file has the measured time, and the calibration without which it could not be compared. The bound
+    // is a little below the 60 ms of the sleep, in case the file rounds.
+    const QJsonObject kept = storedReference(references(), "ElapsedTime a_while");
+    EXPECT_GT(kept["value"].toDouble(), 0.05) << TestSupport::contentOf(references());
+    EXPECT_GT(kept["calibration"].toDouble(), 0) << TestSupport::contentOf(references());
 
     // A machine a thousand times slower, and one where the work took a thousandth.
     writeReference("ElapsedTime a_while", R"("value": 0.00006, "calibration": 1e-6)");
@@ -139,6 +155,10 @@
     answer(L"References.Mode Update");
     EXPECT_NE(replay(kTimed).find(L"Success"), std::wstring::npos);
     EXPECT_EQ(result(L"ElapsedTime")->outcome, Vu::PerfReport::Outcome::Kept);
+    // The outcome alone does not show that the file has changed: the old reference was 0.00006, and the
+    // sleep takes a thousand times as long.
+    const QJsonObject updated = storedReference(references(), "ElapsedTime a_while");
+    EXPECT_GT(updated["value"].toDouble(), 0.05) << TestSupport::contentOf(references());
     answer(L"References.Mode Compare");
     // The second argument of replay names the transcript, so its references would be
     // other.performance.json. Compare mode reports that the reference is missing and creates no
@@ -377,6 +397,10 @@
     EXPECT_GT(results[0].value, 0);
     // A window was shown, so the reference name has no "windowless".
     EXPECT_EQ(TestSupport::contentOf("window.performance.json").find("windowless"), std::string::npos);
+    // A file without any reference has no "windowless" either, so the plain name must be there.
+    const QJsonObject drawn = storedReference("window.performance.json", "FramesRate turning");
+    EXPECT_FALSE(drawn.isEmpty()) << TestSupport::contentOf("window.performance.json");
+    EXPECT_GT(drawn["value"].toDouble(), 0);
 
     // The lines of a replay leave the window no time of its own. One more picture is drawn if the camera has
     // stood still for long enough meanwhile.
@@ -392,6 +416,10 @@
     // possibly one more if the camera stood still long enough.
     EXPECT_GE(Vu::PerfTestingContext::report().results[0].count, 3u);
     EXPECT_EQ(TestSupport::contentOf("turn.performance.json").find("windowless"), std::string::npos);
+    // The replay keeps its reference under the plain name as well.
+    const QJsonObject replayed = storedReference("turn.performance.json", "FramesRate turning");
+    EXPECT_FALSE(replayed.isEmpty()) << TestSupport::contentOf("turn.performance.json");
+    EXPECT_GT(replayed["value"].toDouble(), 0);
     // The replayed transcript started a validation and does not end it, so it is ended here.
     answer(L"Performance.EndPerformanceValidation");
 }
